The language table tests say that locale matching is case sensitive and ignores a charset or @ suffix, but only hand-picked rows support this. No row shows where a prefix ends: a shortened es_ES, a lower-case territory or a hyphen instead of the underscore. The setup test also doesn't check that the caller's other texts and user data survive, or that the message locale is left alone. Please cover these cases, and check each table row with typical suffixes too, so that a change in matching or setup can't slip through. Existing checks must stay as strict.

The present `TEST_P` body looks up `c.locale` once and compares `languageFile` and `codePage` with the row. That is right for what it does, but it is only as good as the locale texts in the table. The comment above the instantiation says that a charset or @ suffix is ignored, yet each row is tried with one text only. `sl_SI` is looked up bare, for example, so nothing says what `sl_SI.UTF-8` gives, although that is the form a user's system is most likely to report.

The contract I test against is the one the header documents: a case-sensitive prefix match of two bytes, or five for the rows with a territory, where the first match wins and `Vorn.txt` with `CP1252` is the fallback. The interesting mistakes in such a matcher are about length and case. It could compare too few bytes of a territory, compare too many bytes of a language, or fold the case of the second half only. The comment mentions `DE_de`, which goes wrong in its first byte already, so that text can't tell whether the territory part is compared with its case intact.

For the suffixes I add a second test to the same parameterized fixture instead of more rows. Typing `.UTF-8` and `@euro` variants of each row by hand would multiply the table and would be forgotten for the next language. With a second `TEST_P`, a new row gets the suffix check for free. The suffixes are `.UTF-8`, `@euro` and `.ISO-8859-15@euro`, which cover a charset, a modifier and both together.

Take `sl_SI`. Under the present body it is looked up once and must give `VornSlv.txt` and `CP1250`. The new test also looks up `sl_SI.UTF-8`, `sl_SI@euro` and `sl_SI.ISO-8859-15@euro`, and expects the same pair each time. For `ru_RU.KOI8-R` the extended text is `ru_RU.KOI8-R.UTF-8`, which is not a real locale name. It is still a fair input, because a prefix match never gets that far, and it must keep giving `VornRus.txt` with `CP1251`.

Short texts need some care here, because a suffix could in principle complete a prefix. None of the three does: each starts with a dot or an @, and a territory prefix needs an underscore and capital letters in those places. `es_E` becomes `es_E.UTF-8`, whose fifth byte is a dot, so it still misses `es_ES`. The null locale has no text to extend, so I treat it as an empty string for this test. Both stand for having no locale, and an empty text followed by a suffix matches no language.

The prefix boundaries do belong in the table, because each one is a plain input with an expected answer. `es` is the best language for them: the comment already says that `es_ES` has its own file while bare `es` shares another, so a near miss gives a visibly different result. `es_ES` and `es_ESP` must give `VornEsp.txt`, while `es_E`, `es_es`, `es_419` and `es-ES` must give `VornEsl.txt`. For `es-ES`, the five bytes differ at the hyphen, but the first two still match. If a matcher accepted a hyphen as an underscore, this row would return `VornEsp.txt` and fail.

The other half is a near miss with no language row to fall back on. `zh_C`, `zh_cn` and `zh-TW` must give `Vorn.txt` with `CP1252`, and so must `ES_ES`, whose first byte is in the wrong case. I put the ten new rows after `sl_SI`. The generated test names carry the row index, so appending keeps the names of the existing cases stable for anyone who filters by them.

Both parameterized tests need the same two comparisons, so I move them into a helper, `expectLanguage`, which takes the locale apart from the expected row. It keeps both `EXPECT_STREQ` checks and still adds the locale, or `(no locale)`, to the message. A failure is now reported at a line inside the helper, but the message names the exact text that was looked up, which matters more once one row stands for several texts.

Setup deserves two more checks. The engine keeps the pointer to the settings record and reads it until it is stopped, so a setup that disturbed other fields would do damage later. I therefore pass a record that already holds texts, user data and `VornDeu.txt`, and expect `Vorn.txt` in its place with the rest intact. The header also says that the message locale is queried and not changed, so I compare `setlocale(LC_MESSAGES, nullptr)` before and after the call. The first result has to be copied into a `std::string`, since a later `setlocale` call may overwrite the returned buffer. This needs `<clocale>`.

I considered switching the process to a German message locale to see setup choose a different row. That depends on which locales the machine has installed, so the test would either fail or skip itself for reasons unrelated to this code. The expected `Vorn.txt` relies on the suite running under `C.UTF-8`, as the existing setup test probably does too. Everything expected here follows from the documented matching and setup rules, so the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <clocale>
 #include <ostream>
 #include <string>
 
@@ -26,6 +27,16 @@
     return out << (c.locale ? c.locale : "(none)");
 }
 
+// Looks `locale` up and checks the result against the language file and code page of `expected`.
+// The locale is given apart from the row, so that a test can pass a text derived from the row's.
+void expectLanguage(const char *locale, const LocaleCase &expected)
+{
+    const MessagesLanguage language = MessagesFile_LanguageForLocale(locale);
+    const char *shown = locale ? locale : "(no locale)";
+    EXPECT_STREQ(language.languageFile, expected.languageFile) << shown;
+    EXPECT_STREQ(language.codePage, expected.codePage) << shown;
+}
+
 // Test names from the text: letters and digits kept, everything else "_".
 std::string caseName(int index, const char *text)
 {
@@ -41,15 +52,24 @@
 
 TEST_P(MessagesLanguageTable, LocaleSelectsLanguageFileAndCodePage)
 {
-    const LocaleCase &c = GetParam();
-    const MessagesLanguage language = MessagesFile_LanguageForLocale(c.locale);
-    EXPECT_STREQ(language.languageFile, c.languageFile) << (c.locale ? c.locale : "(no locale)");
-    EXPECT_STREQ(language.codePage, c.codePage) << (c.locale ? c.locale : "(no locale)");
+    expectLanguage(GetParam().locale, GetParam());
+}
+
+// Whatever row a locale selects, a charset or modifier after it must select the same one.
+TEST_P(MessagesLanguageTable, CharsetAndModifierSuffixesKeepTheRow)
+{
+    // The null locale has no text to extend, so it is treated as the empty one.
+    const std::string base = GetParam().locale ? GetParam().locale : "";
+    for (const char *suffix : {".UTF-8", "@euro", ".ISO-8859-15@euro"})
+        expectLanguage((base + suffix).c_str(), GetParam());
 }
 
 // The rows show that matching is case sensitive (DE_de falls to the default) and that a charset or
 // @ suffix is ignored. The code page comes from the table, not the locale's charset, so
 // ru_RU.KOI8-R gives CP1251. es_ES has its own file, while es_MX and bare es share another.
+// The last rows show where a prefix ends: es_ES needs all five bytes in their exact case, and a
+// near miss still matches es by its first two. zh has no row of its own, so a near miss of zh_CN
+// or zh_TW gets the default.
 INSTANTIATE_TEST_SUITE_P(
     Locales, MessagesLanguageTable,
     testing::Values(
@@ -70,7 +90,13 @@
         LocaleCase{"el_GR", "VornEll.txt", "CP1253"}, LocaleCase{"ru_RU.KOI8-R", "VornRus.txt", "CP1251"},
         LocaleCase{"ja_JP.eucJP", "VornJpn.txt", "CP932"}, LocaleCase{"ko_KR", "VornKor.txt", "CP949"},
         LocaleCase{"th_TH", "VornTha.txt", "CP874"}, LocaleCase{"tr_TR", "VornTrk.txt", "CP1254"},
-        LocaleCase{"nb_NO", "VornNor.txt", "CP1252"}, LocaleCase{"sl_SI", "VornSlv.txt", "CP1250"}),
+        LocaleCase{"nb_NO", "VornNor.txt", "CP1252"}, LocaleCase{"sl_SI", "VornSlv.txt", "CP1250"},
+        // Full territory prefixes, then near misses with and without a language row.
+        LocaleCase{"es_ES", "VornEsp.txt", "CP1252"}, LocaleCase{"es_ESP", "VornEsp.txt", "CP1252"},
+        LocaleCase{"es_E", "VornEsl.txt", "CP1252"}, LocaleCase{"es_es", "VornEsl.txt", "CP1252"},
+        LocaleCase{"es_419", "VornEsl.txt", "CP1252"}, LocaleCase{"es-ES", "VornEsl.txt", "CP1252"},
+        LocaleCase{"ES_ES", "Vorn.txt", "CP1252"}, LocaleCase{"zh_C", "Vorn.txt", "CP1252"},
+        LocaleCase{"zh_cn", "Vorn.txt", "CP1252"}, LocaleCase{"zh-TW", "Vorn.txt", "CP1252"}),
     [](const auto &info) { return caseName(static_cast<int>(info.index), info.param.locale); });
 
 TEST(MessagesFileSetup, FillsTheRecordFromTheMessageLocaleAndIgnoresNull)
@@ -88,4 +114,29 @@
     EXPECT_STREQ(MessagesFile_pszMessagesEncoding, "CP1252");
 }
 
+// The engine keeps reading the record after setup, so the caller's other values must survive.
+TEST(MessagesFileSetup, ReplacesTheLanguageFileAndKeepsTheCallersTextsAndData)
+{
+    int idleData = 0;
+    int dialogData = 0;
+    VornSettings settings{"language-dir", "vendor", "software", "VornDeu.txt", nullptr, &idleData,
+                          nullptr, &dialogData, 0, 0};
+    MessagesFile_SetupLanguageFile(&settings);
+    EXPECT_STREQ(settings.languageFile, "Vorn.txt");
+    EXPECT_STREQ(settings.engineDir, "language-dir");
+    EXPECT_STREQ(settings.vendor, "vendor");
+    EXPECT_STREQ(settings.software, "software");
+    EXPECT_EQ(settings.idleData, &idleData);
+    EXPECT_EQ(settings.userDialogData, &dialogData);
+}
+
+TEST(MessagesFileSetup, LeavesTheMessageLocaleUnchanged)
+{
+    // Copied, because a later setlocale call may overwrite the returned text.
+    const std::string before = std::setlocale(LC_MESSAGES, nullptr);
+    VornSettings settings{};
+    MessagesFile_SetupLanguageFile(&settings);
+    EXPECT_EQ(before, std::setlocale(LC_MESSAGES, nullptr));
+}
+
 }  // namespace
